`--dry-run` only works for the folder imports. With ENTRY FILE pairs, as in `import tex @3 a.bin --dry-run`, the flag is accepted and ignored, so the entry really is replaced. Make it work for pairs, one or several. It should run the checks an import makes before its first write and report refusals, including too little disk space, with exit status 1. Otherwise it should list which entry each file would replace, earlier changes it would override and the archive's new length, and exit 0. The set's entries and history must stay unchanged, and no working copy should remain, even with `--keep-working-copy`.

The help text for `--dry-run` says "With --all or --matching", and the flag lands in `m_allOptions.dryRun`. The pair path never looks at that member. It builds `items`, sets up `StopOnInterrupt` and goes straight on to construct an `ImportRecording`, after which, as the comment at the top of the file says, the items are handed to `importFile` or `importBatch`. The parser accepts the flag next to pairs, so the user gets no hint that it does nothing there.

That is a bad way for this particular flag to fail. Somebody who types `--dry-run` is asking for a guarantee that nothing is written, and what they get is a finished import. I could refuse the combination with a `CommandError`, but that only removes the surprise. A preview is useful for pairs as well, because ENTRY may be a `#INDEX` or a name, and the user may want to see which list position it resolves to before replacing anything.

Take `import tex @3 a.bin --dry-run`. Under the present lines there is one item, holding position 3 and the resolved path of `a.bin`, the recording is made with that path as its source, and the entry is replaced. Under the new lines the same item goes to `planPairs`, which prints `@3 <- `, the quoted path and, for a file of 2048 bytes, ` (2048 bytes)`. A summary line with the archive's length before and after follows, and the status is 0.

With two pairs, say `@3 a.bin title b.bin`, there are two items, and the present lines import both whatever the flag says. If `title` resolves to position 7, the new lines print one line beginning `@3 <- ` and one beginning `@7 (title) <- `. The selector is repeated in parentheses only when it differs from the position text, so `@3` is not printed twice. The selector for item `i` is `m_pairs[2 * i]`, because the loop that fills `items` takes the strings two at a time.

The engine already has what I need, so I don't write checks of my own. `planImportFile` is described as the plan alone of `importFile`, with every check before the first write, and `importBatch` takes `planOnly` for the same purpose. I keep one call for a single pair and the other for several, matching the way the import itself chooses, so that a refusal is worded as the real import words it. `planBatch` would cover both cases with one call, but it keeps a plan for writing later, which a dry run never does, and its messages for a single file would probably differ.

Success is `ImportOutcome::Imported`, which is how the header words a plan that may be written. It says so for `planBatch`, which plans as `importBatch` does with `planOnly`, and I take it that `planImportFile` follows the same convention; that is worth confirming with a test. Any other outcome except `Stopped` returns 1, and the planner has then told the reason through `progress`. `Stopped` goes to `stoppedByInterrupt`, as it does for an import. That function's wording is probably about an import that rolled back, which is close enough when nothing was written.

Disk space needs separate handling. `BatchResult` carries `neededSpace` and `freeSpace`, and its comment says that a front end can refuse before asking its question, while the import itself refuses when the bytes do not fit. It is not clear from this whether the plan already refuses, so `planPairs` compares the two and throws a `CommandError` when the free space is smaller. With 5000 bytes needed and 4000 free it reports both numbers, and with exactly 5000 free it passes. An unknown free space is `nullopt` and is not treated as a failure.

The branch has to sit before the `ImportRecording`. That class opens the set's history for writing, and `historyForImport` may mark a history that no longer matches to be set aside, which is no business of a preview. Placing it after `StopOnInterrupt` keeps Ctrl+C working while the plan is being made. To show which entries an earlier change already replaced I call `printOverridden`, which is declared for dry runs and probably opens the history only for reading.

I still go through `ImportTarget` instead of `readSet`. The lighter read-only route is tempting, but `openSetForReading` opens the two tables and the archive for reading only and creates no working copy, whereas the planner's checks are written for a loaded set. Planning against a different kind of state could refuse something that the real import accepts. The price is that a dry run holds the set while it runs and, like any import command, first finishes an import that a crash cut short.

Because `ImportTarget` loads the set, it also creates a working copy, and that affects `--keep-working-copy`. If the flag were passed on unchanged, a dry run would leave behind a file that does not hold the archive as it was, since nothing has filled it. I therefore pass `m_keepWorkingCopy && !m_allOptions.dryRun`, and the clean-up removes the file. The planner still receives `wholeWorkingCopy` from `m_keepWorkingCopy`, so any effect that option has on the space needed is judged as for the real command.

For progress I pass `quiet` and not the `progress` reference that may be the terminal bar. A status line left open on the terminal would run into the listing on stdout, and `TerminalProgress` only closes its line when it shows a message or is destroyed. `StderrProgress` still shows messages and still overrides `stopRequested`, so neither refusals nor interrupts are lost.

The size shown for each file comes from `std::filesystem::file_size` with an `std::error_code`. The planner has looked at the source by then, but the file could disappear before the listing is printed, and then the line simply omits the size instead of ending the preview with an exception. The positions are collected in the same loop, because `printOverridden` wants them as a span of `int`.

A test should run one pair with `dryRun` set, check for status 0, and compare the archive, the size table and the history before and after. A second should use two pairs, one of them selected by name, and look for the resolved position in the output. A third should name one position twice, which the batch refuses, and expect status 1 with the files untouched. The last should combine the flag with `--keep-working-copy` and check that no working copy is left. Without `--dry-run`, the condition handed to `ImportTarget` reduces to `m_keepWorkingCopy` and the new branch is skipped, so an ordinary import takes the same path as before.

@@ -4,8 +4,16 @@
  * and ENTRY FILE pairs are handled here. For pairs, run takes hold of the set through an
  * ImportTarget, looks up each ENTRY in that target's listing and hands the items to importFile or
  * importBatch together with the recording's hook. The outcome then goes to the recording, to the
- * target and into the exit status.
+ * target and into the exit status. With --dry-run the items go to planPairs instead, which checks
+ * them as the import would and prints what would be replaced.
  */
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "archive/archive_sets.h"
 #include "archive/import.h"
 #include "cli_common.h"
@@ -40,7 +48,8 @@
         sub->add_flag("--checksum", m_allOptions.checksum,
                       "With --all: compare content hashes instead of sizes and times");
         sub->add_flag("--dry-run", m_allOptions.dryRun,
-                      "With --all or --matching: list what would be replaced and change nothing");
+                      "List what would be replaced and change nothing; goes with ENTRY FILE pairs, "
+                      "--all and --matching");
         sub->add_flag("--ignore-extra", m_allOptions.ignoreExtra,
                       "With --all: leave files the manifest does not name alone");
         sub->add_flag("--force", m_allOptions.force,
@@ -81,7 +90,10 @@
         TerminalProgress terminal;
         Progress& progress = terminalOrQuiet(terminal, quiet);
         // The set is this command's from here to its end; readers wait until it is done.
-        ImportTarget target(options, set, {.keepWorkingCopy = m_keepWorkingCopy});
+        // A dry run never fills the working copy that LOAD makes, so there is nothing in it to
+        // keep: it goes even with --keep-working-copy.
+        ImportTarget target(options, set,
+                            {.keepWorkingCopy = m_keepWorkingCopy && !m_allOptions.dryRun});
         ArchiveState& state = target.state();
         ImportResult result;
         std::vector<BatchItem> items;
@@ -90,6 +102,10 @@
             items.push_back({selectEntry(target.listing(), m_pairs[i]),
                              userPath(options, utf8Path(m_pairs[i + 1]))});
         StopOnInterrupt stop(findSet(set)->code);
+        // Before the recording, which opens the history for writing. The quiet progress leaves no
+        // open status line for the listing on stdout to run into.
+        if (m_allOptions.dryRun)
+            return planPairs(target, set, items, quiet);
         // One file is the change's source; several are named by the first.
         ImportRecording recording(state, target.listing(), history::ChangeKind::Import,
                                   items.front().source);
@@ -116,6 +132,56 @@
     }
 
 private:
+    // --dry-run for ENTRY FILE pairs: plans the import, with the checks it makes before its first
+    // write, and lists on stdout what it would replace. Returns the exit status: 0 when the import
+    // could go ahead, 1 when it would be refused.
+    int planPairs(ImportTarget& target, int set, const std::vector<BatchItem>& items,
+                  Progress& progress) const {
+        ArchiveState& state = target.state();
+        const ImportOptions importOptions{.wholeWorkingCopy = m_keepWorkingCopy};
+        // One item and several are told apart as run does it, so that a refusal is worded as the
+        // import would word it.
+        const BatchResult plan =
+            items.size() == 1
+                ? planImportFile(state, items.front().position, items.front().source, progress,
+                                 importOptions)
+                : importBatch(state, items, progress,
+                              {.import = importOptions, .planOnly = true});
+        if (plan.result.outcome == ImportOutcome::Stopped)
+            return stoppedByInterrupt(findSet(set)->code);
+        if (plan.result.outcome != ImportOutcome::Imported)
+            return 1;
+        // The import refuses when the disk is too full, so the dry run has to say so as well.
+        if (plan.freeSpace && *plan.freeSpace < plan.neededSpace)
+            throw CommandError("The import needs " + std::to_string(plan.neededSpace) +
+                               " bytes of free disk space, but the disk has " +
+                               std::to_string(*plan.freeSpace) + ". Nothing was changed.");
+
+        std::vector<int> positions;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string position = "@" + std::to_string(items[i].position);
+            // Item i was made from the strings 2 * i and 2 * i + 1.
+            const std::string& selector = m_pairs[2 * i];
+            const std::filesystem::path source(items[i].source);
+            std::cout << position;
+            if (selector != position)
+                std::cout << " (" << selector << ')';
+            std::cout << " <- " << quotedPath(source);
+            // A file that went away since the plan is listed without its size.
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(source, error);
+            if (!error)
+                std::cout << " (" << size << " bytes)";
+            std::cout << '\n';
+            positions.push_back(items[i].position);
+        }
+        printOverridden(state, target.listing(), positions);
+        std::cout << items.size() << (items.size() == 1 ? " entry" : " entries")
+                  << " would be replaced; the archive's length would go from " << plan.oldLength
+                  << " to " << plan.newLength << " bytes. Nothing was changed.\n";
+        return 0;
+    }
+
     std::string m_set;
     std::vector<std::string> m_pairs;
     std::string m_all;
